The platform tests say nothing about two promises of the interface: reusing a region after `release_lazily`, and running handlers around `fork()` through `on_fork`. A layer that broke either would still pass. Please add coverage for both. A region that was shrunk and then released must hold what is written to it afterwards, must still grow with that content kept and zeros added, and must unmap cleanly after another release. The fork handlers must run in the right order and in the right process. Where there is no `fork`, registration must still succeed. The existing checks must keep their strength.

The region test maps, grows, shrinks and unmaps, and it ends by unmapping `r` at three huge pages. It never passes a region through `release_lazily`, and no test registers anything with `on_fork`. Both functions carry precise promises in `core/platform.hpp`, and what stands behind them differs by operating system. A mistake in one layer would therefore go unnoticed here, which is the gap I want to close.

For `release_lazily`, the header says that the region stays mapped and that afterwards it reads as anything, either zeros or the old content. The test therefore must not check what the region contains directly after the call, because a correct system may give either answer. What follows from the contract is that the region is still usable memory: bytes written after the release must be there when they are read back. That is the property a caller keeping a region for reuse depends on, so I pin that one.

The present pattern helper cannot express this well. `pattern_mismatches` compares against a fixed `i * 7 + 1`, and the region test fills with the same expression. If I filled, released and refilled with that single pattern, the second fill would be indistinguishable from old content that had simply survived. I need a second pattern, so the byte formula takes a seed that defaults to 1. The existing checks then keep comparing against exactly the values they use now.

With seed 1, byte 0 is 1 and byte 36 is 253, as today. With seed 2, they are 2 and 254. The wraparound does not spoil this: at index 73 the present formula gives 512, which is stored as 0, while seed 2 gives 1. The two seeds differ by one modulo 256, so no byte of one pattern equals the byte at the same index of the other, and any leftover old byte counts as a mismatch.

Once the formula has a seed, writing it out in the fill loop as well as in the comparison invites the two to drift apart. I put it in one small function, with a fill helper beside the mismatch counter, and the region test uses that helper in place of its own loop. It still writes the same bytes over the same two huge pages, so its later assertions mean what they mean now.

The new region case starts at three huge pages, fills them, shrinks to two and releases those two. Going through a shrink first matters because the length passed to `release_lazily` is the current length, not the mapped one, and some systems keep the tail reserved. After the refill with seed 2, the region grows to four huge pages. The first two must still hold the new pattern and the added two must read as zero, just as `grow_pages` promises for any region. Finally I release all four and unmap without writing, since dropping a region that is already released is an ordinary end for one that was kept for reuse.

For `on_fork`, counting calls would show that handlers ran, but a short trace shows order and process together. The handlers append `b` before the fork, `p` in the parent and `c` in the child to a string. The parent must then read `bp` and the child `bc`. The child inherits the parent's memory at the fork, so its `b` also proves that the prepare handler ran before the process was copied. If a layer swapped the last two handlers, the parent would read `bc` and the child `bp`, and both sides would fail.

The child reports through its exit status, because an expectation that fails inside it would not reach the parent's test result. It leaves with `_exit`, so it does not continue into the rest of the test program. The traces are two characters long, which standard libraries in common use probably store inside the string object, so the child most likely needs no allocation after the fork.

The interface offers no way to unregister handlers. If the tests are repeated in one process, registering again would make each handler run twice and the trace would read `bbpp`. I keep the result of the registration in a function-local static, so it happens once, and I clear the trace just before forking. Any other fork in the same process also appends to the string, which is harmless because this is the only test that reads it, and it clears it first.

On Windows there is no `fork`, and the header says that there is nothing to register and that the call succeeds. I add a short case for that in the Windows section, with empty handlers, because a caller that treats `false` as a failure would otherwise stop on a system where nothing is wrong. The trace and its test belong in the section for systems other than Windows, next to the signal test. No new include is needed, since `std::string`, `fork` and `waitpid` are already available there.

@@ -44,9 +44,16 @@
     return bad;
 }
 
-std::size_t pattern_mismatches(const unsigned char* p, std::size_t n) {
+// Seeds 1 and 2 give patterns that differ in every byte.
+unsigned char pattern_byte(std::size_t i, std::size_t seed) { return static_cast<unsigned char>(i * 7 + seed); }
+
+void fill_pattern(unsigned char* p, std::size_t n, std::size_t seed = 1) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = pattern_byte(i, seed);
+}
+
+std::size_t pattern_mismatches(const unsigned char* p, std::size_t n, std::size_t seed = 1) {
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < n; ++i) bad += p[i] != static_cast<unsigned char>(i * 7 + 1);
+    for (std::size_t i = 0; i < n; ++i) bad += p[i] != pattern_byte(i, seed);
     return bad;
 }
 
@@ -59,7 +66,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(aligned(p));
     EXPECT_EQ(nonzero_bytes(p, 2 * kHugePage), 0u);
-    for (std::size_t i = 0; i < 2 * kHugePage; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+    fill_pattern(p, 2 * kHugePage);
 
     auto* q = static_cast<unsigned char*>(platform::grow_pages(p, 2 * kHugePage, 5 * kHugePage));
     ASSERT_NE(q, nullptr);
@@ -76,7 +83,49 @@
     platform::unmap_pages(r, 3 * kHugePage);
 }
 
+// A released region may read as anything, but it stays mapped: what is written
+// afterwards holds, and growing keeps it and adds zeros as for any region.
+TEST(PlatformTest, LazilyReleasedRegionsCanBeReused) {
+    auto* p = static_cast<unsigned char*>(platform::map_pages(3 * kHugePage));
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 3 * kHugePage);
+    platform::shrink_pages(p, 3 * kHugePage, 2 * kHugePage);
+    platform::release_lazily(p, 2 * kHugePage);
+    fill_pattern(p, 2 * kHugePage, 2);
+    EXPECT_EQ(pattern_mismatches(p, 2 * kHugePage, 2), 0u);
+
+    auto* q = static_cast<unsigned char*>(platform::grow_pages(p, 2 * kHugePage, 4 * kHugePage));
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(aligned(q));
+    EXPECT_EQ(pattern_mismatches(q, 2 * kHugePage, 2), 0u);
+    EXPECT_EQ(nonzero_bytes(q + 2 * kHugePage, 2 * kHugePage), 0u);
+
+    // Unmapping needs no write after a release.
+    platform::release_lazily(q, 4 * kHugePage);
+    platform::unmap_pages(q, 4 * kHugePage);
+}
+
 #if !defined(_WIN32)
+// What the handlers below left since the last clear(): b before a fork, then p
+// in the parent or c in the child.
+std::string fork_calls;
+
+// Handlers cannot be taken back, so a repeated run must not register them again.
+TEST(PlatformTest, ForkHandlersRunInOrderAndInTheirProcess) {
+    static const bool registered =
+        platform::on_fork([] { fork_calls += 'b'; }, [] { fork_calls += 'p'; }, [] { fork_calls += 'c'; });
+    ASSERT_TRUE(registered);
+    fork_calls.clear();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(fork_calls == "bc" ? 0 : 1);
+    EXPECT_EQ(fork_calls, "bp");
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Threads started between block and restore inherit a mask without the
 // asynchronous signals but with the faults; the caller gets its own mask back.
 TEST(PlatformTest, AsyncSignalsBlockedForNewThreadsOnly) {
@@ -120,6 +169,11 @@
 #endif
 
 #if defined(_WIN32)
+// Without fork() there is nothing to register, which is no failure.
+TEST(PlatformTest, ForkHandlersAreAcceptedWithoutFork) {
+    EXPECT_TRUE(platform::on_fork([] {}, [] {}, [] {}));
+}
+
 // The count follows the process affinity mask (start /affinity, job objects).
 TEST(PlatformTest, ProcessorCountFollowsTheAffinityMask) {
     DWORD_PTR process = 0, system = 0;
